The lookup popup can be sized by dragging its bottom-right corner, but the result does not last: the next typed character puts the computed size back. The drag itself is also fragile. Releasing another button ends it, so the later left release can choose a row, and a popup hidden in mid-drag is still being sized when it shows again.

The size a user drags to should stay until the popup hides. A right press during the drag should bring back the size from before it. Hiding the popup should end the drag, and sizing should never choose a row.

The list inside the popup handles sizing with a single flag, `FSizing`. A left press that `InSizeCorner` accepts sets the flag, every move while it is set resizes the popup, and a button release clears it. That covers a drag with nothing else going on, but the flag knows nothing about which button is released, whether the popup is still on screen, or what becomes of the size afterwards.

The most noticeable weakness is in `ShowAt`. It passes its `Rect` straight to `SetBoundsRect`, also when the popup is already visible. `UpdateLookupList` calls it with a rectangle computed from the matching entries, so whatever size the user has just dragged is replaced at the next update. Sizing the popup is then of little use to someone who goes on typing, which is the normal way to use a lookup list.

Take a popup at 100, 100 that is 120 wide and 50 high. A press at 215, 145 in the sizing corner followed by a move to 255, 165 adds 40 and 20, which gives 160 by 70. If the next character leads to `ShowAt({100, 100, 220, 138})`, the popup becomes 120 by 38 today. I want it to stay 160 by 70 and to take only the left and top from the rectangle.

The second weakness is in `HandleMouseUp`, which never looks at `Button` while `FSizing` is set. If the user clicks the right button during the drag, the right release clears the flag although the left button is still down. The left release then goes to `TListBox::HandleMouseUp`, and a left release in this list chooses the highlighted entry. A sizing gesture can therefore end by putting a value into the edit.

The third weakness is in `HidePopup`, which clears the open-popup registration and hides the window but leaves the list's flag alone. Suppose the popup above is hidden right after the press and later reopens at the same place. A plain move to 240, 150 with no button down then sizes it to 145 by 55. A click on a row goes wrong as well, because its release is taken as the end of the old sizing and the row is not chosen.

All three come from the same missing state, so I replace the boolean with three values: no sizing, following the pointer, and spent. Spent means that the sizing is over while its left button may still be down. That case needs a value of its own, because going straight back to no sizing would hand the pending left release to the list, which is exactly the accidental choice I want to rule out.

A right press while following becomes the way to take the sizing back. The start size is already recorded at the press, so cancelling only has to restore it. I restore it directly instead of sending it through the `LeastSide` limit. A popup with a single row can be lower than the 20 pixels that limit enforces, and a cancelled drag must not leave it taller than it was. The capture stays after a cancel, so the left release still arrives at the list and is ignored there.

Other buttons do nothing to the sizing: a middle press or any release but the left one is ignored until the left button is up. A left press always starts afresh, whatever the state. This matters when the release went to another window after a hide, because the spent state would otherwise linger. A left press on a row resets it to none and reaches the list as an ordinary press, so its release chooses the row again.

The chosen size needs a second piece of state, because it outlives the drag. I set it at the left release, and only if the popup's width or height differs from the start size. A mere click on the corner therefore does not freeze the computed size. Cancelling does not touch it. After one completed sizing, cancelling a second one returns to the first chosen size, which still counts as chosen.

While the pointer is being followed, `ShowAt` also keeps the current size. Otherwise a character typed in mid-drag would shrink the popup for a moment, until the next move enlarged it again. If the rectangle's left edge moves in that situation, the corner runs beside the pointer by the same distance until the release. That offset exists today too, and I accept it for such a rare combination.

The chosen size lasts until `HidePopup` and no longer. Keeping it across hides would force the dimensions of one lookup on the next, whose entries may be much shorter or fewer. `HidePopup` is also what the edit calls on losing the focus and what `Dismiss` forwards to, so one call there covers those ways out. It ends any sizing and releases the capture before the window goes.

The state belongs in `TLookupListBox`, not in `TListHintWindow`. The list receives the mouse messages and already holds the start point and start size, and the popup's declaration can stay as it is. The popup only needs two questions answered by its list: whether to keep the size, and to forget it. `FListControl` is declared as a `TListBox` pointer, so a small helper casts it to the class that the popup's constructor creates.

One consequence deserves a check. `UpdateLookupList` probably chooses the left and top for the width and height it has computed. A popup that keeps a larger size could then reach past the edge of the screen near the right or bottom. The user can already drag it there today, and the next hide restores the computed size, so I do not limit it here.

The tests should drive the list with mouse messages and check the popup's bounds. A completed drag followed by `ShowAt` should keep 160 by 70 at the new position, and the same after `HidePopup` should give the rectangle's own size. A right press in mid-drag should restore 120 by 50, and the left release after it should leave the edit's text alone. After a hide in mid-drag, a move should not change the bounds, and a press and release on a row should choose it. An ordinary drag must still give the same sizes as now.

@@ -98,59 +98,125 @@
 
 namespace {
 
-// The popup's list. A press near the popup's bottom-right corner sizes the
-// popup, following the pointer until the release, and chooses no row.
+// The popup's list. A left press near the popup's bottom-right corner sizes
+// the popup, following the pointer until the left release, and chooses no
+// row. A right press meanwhile takes the sizing back. The size reached at the
+// release stays with the popup until it hides.
 class TLookupListBox final : public TListBox {
 public:
     explicit TLookupListBox(TListHintWindow& Popup) : TListBox(&Popup), FPopup(Popup) {}
 
+    // Whether the user's size goes before the one computed from the entries: while the corner is
+    // dragged, and after a release that left the popup at another size.
+    bool KeepsSize() const { return FSizing == TSizing::Following || FSizeChosen; }
+
+    // For a popup about to hide: a sizing under way ends, and the next showing takes the computed
+    // size again.
+    void ForgetSizing()
+    {
+        FSizeChosen = false;
+        if (FSizing == TSizing::None) return;
+        // The left button may still be down, and its release must not choose a row.
+        FSizing = TSizing::Spent;
+        if (MouseCapture()) SetMouseCapture(false);
+        SetCursor(crDefault);
+    }
+
 protected:
     void HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        const TPoint at = ClientToScreen({X, Y});
-        if (Button != mbLeft || !FPopup.InSizeCorner(at)) {
-            TListBox::HandleMouseDown(Button, Shift, X, Y);
+        // Until the left button is up again, the other buttons act on the sizing, not on the rows.
+        if (Button != mbLeft && FSizing != TSizing::None) {
+            if (Button == mbRight) CancelSizing();
             return;
         }
-        FSizing = true;
+        const TPoint at = ClientToScreen({X, Y});
+        if (Button == mbLeft && FPopup.InSizeCorner(at)) {
+            BeginSizing(at);
+            return;
+        }
+        // The release of an earlier sizing may have gone to another window. This press is an
+        // ordinary one all the same, and its release must reach the list.
+        FSizing = TSizing::None;
+        TListBox::HandleMouseDown(Button, Shift, X, Y);
+    }
+    void HandleMouseMove(TShiftState Shift, int X, int Y) override
+    {
+        const TPoint at = ClientToScreen({X, Y});
+        SetCursor(FSizing == TSizing::Following || FPopup.InSizeCorner(at) ? crSizeNWSE : crDefault);
+        if (FSizing == TSizing::None) TListBox::HandleMouseMove(Shift, X, Y);
+        else if (FSizing == TSizing::Following) FollowPointer(at);
+    }
+    void HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        if (FSizing == TSizing::None) {
+            TListBox::HandleMouseUp(Button, Shift, X, Y);
+            return;
+        }
+        // Another button's release leaves the left one down. Ending the sizing here would pass the
+        // left release on to the list, where it chooses the highlighted row.
+        if (Button != mbLeft) return;
+        EndSizing();
+    }
+
+private:
+    enum class TSizing {
+        None,
+        // The popup's corner follows the pointer.
+        Following,
+        // Cancelled, or cut short by hiding. The mouse is ignored up to the left release or, when
+        // that went elsewhere, the next left press.
+        Spent
+    };
+
+    void BeginSizing(TPoint At)
+    {
+        FSizing = TSizing::Following;
         // Moves are measured from the press and the size at that moment, not from the previous
         // move, so clamping never adds up to an offset between pointer and corner.
-        FStart = at;
+        FStart = At;
         FStartSize = {FPopup.Width(), FPopup.Height()};
         // Capture keeps the moves and the release coming here when the pointer leaves the list.
         SetMouseCapture(true);
     }
-    void HandleMouseMove(TShiftState Shift, int X, int Y) override
-    {
-        const TPoint at = ClientToScreen({X, Y});
-        SetCursor(FSizing || FPopup.InSizeCorner(at) ? crSizeNWSE : crDefault);
-        if (!FSizing) {
-            TListBox::HandleMouseMove(Shift, X, Y);
-            return;
-        }
-        // The top-left corner stays put. A popup 80 wide dragged 70 pixels to the left would be 10
-        // wide, so LeastSide holds it at 20.
-        FPopup.SetBounds(FPopup.Left(), FPopup.Top(), std::max(LeastSide, FStartSize.cx + at.X - FStart.X),
-                         std::max(LeastSide, FStartSize.cy + at.Y - FStart.Y));
-    }
-    void HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
-    {
-        if (!FSizing) {
-            TListBox::HandleMouseUp(Button, Shift, X, Y);
-            return;
-        }
-        FSizing = false;
+    void FollowPointer(TPoint At)
+    {
+        // A popup 80 wide dragged 70 pixels to the left would be 10 wide, so LeastSide holds it
+        // at 20.
+        SizePopup(std::max(LeastSide, FStartSize.cx + At.X - FStart.X),
+                  std::max(LeastSide, FStartSize.cy + At.Y - FStart.Y));
+    }
+    void CancelSizing()
+    {
+        if (FSizing != TSizing::Following) return;
+        // The capture stays, so that the left release still comes here and is ignored.
+        FSizing = TSizing::Spent;
+        // LeastSide does not apply: a popup of one row may have been lower than that.
+        SizePopup(FStartSize.cx, FStartSize.cy);
+    }
+    void EndSizing()
+    {
+        // A press and release that change nothing do not count as choosing a size.
+        if (FSizing == TSizing::Following && (FPopup.Width() != FStartSize.cx || FPopup.Height() != FStartSize.cy))
+            FSizeChosen = true;
+        FSizing = TSizing::None;
         SetMouseCapture(false);
     }
-
-private:
+    // The top-left corner stays put.
+    void SizePopup(int Width, int Height) { FPopup.SetBounds(FPopup.Left(), FPopup.Top(), Width, Height); }
+
     // The popup keeps room for its sizing corner.
     static constexpr int LeastSide = 2 * TListHintWindow::SizeCorner;
     TListHintWindow& FPopup;
-    bool FSizing = false;
+    TSizing FSizing = TSizing::None;
+    // The popup has a size that the user gave it since it was last hidden.
+    bool FSizeChosen = false;
     TPoint FStart;
     TSize FStartSize;
 };
+
+// The popup holds its list as a TListBox, but its constructor always makes a TLookupListBox.
+TLookupListBox& SizingList(TListBox& List) { return static_cast<TLookupListBox&>(List); }
 
 } // namespace
 
@@ -186,8 +252,11 @@
 void TListHintWindow::ShowAt(const TRect& Rect)
 {
     // The bounds are set before Show so that the popup does not appear at its former place first.
-    // When it is already visible, this call just moves and sizes it.
-    SetBoundsRect(Rect);
+    // When it is already visible, this call just moves and sizes it. A size that the user has
+    // dragged it to is kept, and only the place is taken from Rect; otherwise the next typed
+    // character would undo the sizing.
+    if (SizingList(*FListControl).KeepsSize()) SetBounds(Rect.Left, Rect.Top, Width(), Height());
+    else SetBoundsRect(Rect);
     if (!Visible()) Show();
     ui::SetOpenPopup(this);
     Invalidate();
@@ -196,6 +265,8 @@
 void TListHintWindow::HidePopup()
 {
     if (ui::OpenPopup() == this) ui::SetOpenPopup(nullptr);
+    // Before the window goes, so that the list gives up the mouse while it is still showing.
+    SizingList(*FListControl).ForgetSizing();
     if (Visible()) Hide();
 }
 
